The scripted test server is slower at passing packets than it needs to be. A test waiting in test_server_next_packet sleeps a full millisecond between looks, even when a packet has just arrived. The server thread can also hold back queued sends and disconnects for as long as client traffic keeps coming, and both sides copy packet bytes while holding the shared mutex. Please make packets and commands move through promptly in both directions. Packet order, timeouts, regular pumping of the client and the existing function signatures must stay as they are.

The delay starts in test_server_next_packet. It looks at received under the mutex, checks the deadline, calls pump if there is one, and then always sleeps for 1 ms. Nothing connects that sleep to the arrival of a packet. If the server thread queues a packet right after the look, or while pump is running, the test still sleeps its whole millisecond before it looks again. Each wait that does not find its packet at the first look pays this, so a test that exchanges many packets one after another pays it many times.

The second cost is in the server loop. The inner while calls enet_host_service with a timeout of 2 ms before every event, not only before the first one. The loop ends only when 2 ms pass without any event, and only then does control go back to the place where commands are swapped out. A steady stream of client packets less than 2 ms apart therefore keeps the server in the inner loop, and anything the test has queued in the meantime waits behind that stream.

The third cost is the length of the critical sections. The loop takes the mutex for every event before it looks at the type, so the bytes of a received packet are copied into a new vector, and the ENet packet is destroyed, with the lock held. test_server_send does the same in the other direction: it takes the lock first and then allocates and copies the caller's bytes. During a large transfer, one thread can wait for the other's memcpy although the queues themselves need only a short push.

For the first problem I want a condition variable that the server thread signals once a packet is in received. Shortening the sleep would be the smaller change, but it trades latency for more wakeups and still has no link to the arrival. The queue is already guarded by a std::mutex, so std::condition_variable fits without a new lock. The predicate is simply that received is not empty, which also covers spurious wakeups and a packet that arrives before the wait begins.

The pump limits how long a wait may last. It is the client's network_update, and while nothing arrives the client still has to be driven, or the packet the test expects may never be sent. So with a pump I wait on the condition variable for at most 1 ms and then go round again, which keeps today's rhythm when the queue stays empty. Without a pump there is nothing to do between looks, so the wait can run straight to the deadline instead of waking every millisecond.

The mutex must not be held while pump runs. The client code may take its time, and a pump is free to call other test server functions that lock the same mutex, which would deadlock. I therefore use a std::unique_lock, release it around pump and take it again before the wait. The wait itself releases the mutex while it blocks, so the server thread can add packets during both phases, just as it can during the pump and the sleep now.

Suppose test_server_next_packet is called with a timeout of 2.0 and a pump, the queue is empty, and a packet is queued 0.2 ms after pump returns. Today the remaining 0.8 ms of the sleep pass first, and only then does the next look find the packet. With the signal, the wait ends when the packet is queued, and the same look hands it over. If the packet is queued while pump is still running, today's code sleeps the whole 1 ms, whereas the predicate then holds at once and no wait happens.

The order of the checks has to survive. The queue is examined before the clock, so a zero timeout still takes a packet that is already there. After a wait that ends at the deadline, the loop looks at the queue once more before it can return false, so a packet that arrives at the last moment is not lost. The comparison stays strictly greater than deadline. If the clock reads exactly the deadline, the loop goes round again, and that is harmless.

For the server loop I keep the 2 ms timeout for the first event of a round and use 0 for the following ones. Events that are already waiting are still taken one after another, but the loop no longer waits for new ones before it returns to the commands. Take client packets 1 ms apart for 20 ms and a command queued after 3 ms. Today the command is held until the stream pauses, at roughly 22 ms. With the change, the loop goes back to the commands as soon as no event is pending, so the command leaves while the stream is still running.

A zero timeout does not lose outgoing data, because enet_host_service still sends and receives once before it reports that there is no event. It does not turn the thread into a busy loop either, since the next round starts with the 2 ms wait again. Lowering the timeout to 0 everywhere would be faster still for commands, but it would occupy a core while the server is idle, which hurts exactly the small machines where tests are already slow.

A receive event can be handled completely before the mutex is taken. client is touched by the server thread only, so comparing event.peer with it needs no lock, and neither does the copy. I put this into a small function that copies the bytes if the sender is the client, destroys the ENet packet in either case, and locks only to move the vector into received. The signal comes after the lock is released, so the woken test does not immediately block on it. The switch then needs no receive case, while connects and disconnects stay under the lock. On the sending side, the Command is built first and moved into the queue under the lock.

Each packet is still published singly, in the order of the events. Collecting a whole round and publishing it at the end would save a few locks, but a test could then see has_client become false before the last packets appear. The condition variable is destroyed with the server after the thread has been joined, so no late signal can touch freed memory. A test should pin down the arrival order, a zero timeout with a packet already queued, a timeout on an empty queue, and a wait with a null pump. I would not assert on exact latencies, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -36,6 +37,8 @@
     uint32_t                         refuse_reason = 0;
     std::thread                      thread;
     std::atomic<bool>                stop{false};
+    // Signalled after a packet has been added to received; waited on with the mutex below.
+    std::condition_variable          packet_arrived;
     std::mutex                       mutex;  // guards everything below
     std::deque<Command>              commands;
     std::deque<std::vector<uint8_t>> received;
@@ -45,6 +48,26 @@
     // pointer.
     bool                             has_client = false;
 };
+
+// Queues the packet of a receive event for the test and wakes a test that waits for one.
+static void receive_packet(TestServer* s, const ENetEvent& event) {
+    // Only the server thread touches client, so neither this check nor the copy needs the mutex.
+    const bool           from_client = event.peer == s->client;
+    std::vector<uint8_t> packet;
+    if (from_client)
+        packet.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+    // A received packet belongs to the receiver, so it is destroyed even when its sender is not
+    // the client.
+    enet_packet_destroy(event.packet);
+    if (!from_client)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->received.push_back(std::move(packet));
+    }
+    // Signalled with the mutex free, so the woken test does not block on it at once.
+    s->packet_arrived.notify_one();
+}
 
 static void server_loop(TestServer* s) {
     while (!s->stop) {
@@ -73,9 +96,16 @@
             }
         }
         ENetEvent event;
-        // Waits up to 2 ms for an event, with the mutex free, and goes on until none is left,
-        // which also sends what the commands queued.
-        while (enet_host_service(s->host, &event, 2) > 0) {
+        // Waits up to 2 ms for the first event, with the mutex free, and goes on until none is
+        // left, which also sends what the commands queued. The later events are not waited for, so
+        // steady traffic does not hold back new commands.
+        uint32_t wait_ms = 2;
+        while (enet_host_service(s->host, &event, wait_ms) > 0) {
+            wait_ms = 0;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                receive_packet(s, event);
+                continue;
+            }
             std::lock_guard<std::mutex> lock(s->mutex);
             switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
@@ -94,14 +124,6 @@
                 }
                 break;
             }
-            case ENET_EVENT_TYPE_RECEIVE:
-                if (event.peer == s->client)
-                    s->received.emplace_back(event.packet->data,
-                                             event.packet->data + event.packet->dataLength);
-                // A received packet belongs to the receiver, so it is destroyed even when its
-                // sender is not the client.
-                enet_packet_destroy(event.packet);
-                break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (event.peer == s->client) {
                     s->client = nullptr;
@@ -168,10 +190,11 @@
         fprintf(stderr, "test_server_send: empty packet not sent\n");
         return;
     }
-    std::lock_guard<std::mutex> lock(s->mutex);
     // The bytes are copied, so the caller may reuse its buffer at once; the server thread sends
-    // them on a later round.
-    s->commands.push_back({false, 0, std::vector<uint8_t>(packet, packet + length)});
+    // them on a later round. The copy is made before the mutex is taken.
+    Command command{false, 0, std::vector<uint8_t>(packet, packet + length)};
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->commands.push_back(std::move(command));
 }
 
 void test_server_disconnect(TestServer* s, uint32_t data) {
@@ -192,23 +215,27 @@
 bool test_server_next_packet(TestServer* s, std::vector<uint8_t>* packet, double timeout_s,
                              bool (*pump)()) {
     const auto deadline = test_deadline(timeout_s);
+    const auto arrived = [s] { return !s->received.empty(); };
+    // Released during the pump and the waits, so the server thread can add packets meanwhile.
+    std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-        {
-            // Held only for the look at the queue, so the server thread can add packets during the
-            // pump and the sleep.
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (!s->received.empty()) {
-                *packet = std::move(s->received.front());
-                s->received.pop_front();
-                return true;
-            }
+        if (arrived()) {
+            *packet = std::move(s->received.front());
+            s->received.pop_front();
+            return true;
         }
         // Checked after the queue, so even a zero timeout takes a packet that is already there.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        if (pump)
+        if (pump) {
+            lock.unlock();
             pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+            // A short wait, as the client must be pumped again while nothing arrives.
+            s->packet_arrived.wait_for(lock, std::chrono::milliseconds(1), arrived);
+        } else {
+            s->packet_arrived.wait_until(lock, deadline, arrived);
+        }
     }
 }
 
